Game code that clears a level naturally calls DestroyAll and then FlushDestroyed, but today it may not do so from a Start, FixedUpdate, Update or LateUpdate hook, because a flush must not run inside a frame pass. An OnDestroy that destroys more objects and flushes is no better off. Please make FlushDestroyed safe to call from those hooks. Called in a frame pass, it should take effect as soon as that pass is over, before the next phase, so OnDestroy runs after the calling hook has returned. Called from OnDestroy, it should leave the work to the flush already running.

FlushDestroyed carries a warning instead of a check: it must not be called from inside a frame pass, because it compacts the lists being walked and frees the components in them. Any hook can still reach it, since it is a public method of the scene. The pairing of DestroyAll and FlushDestroyed is also an obvious one to write, and the frame bench already tears its scene down that way. So I want the call to mean something sensible inside a hook, rather than leave every hook author to remember the rule.

The cause is in how the passes walk. RunEach takes `count` from `list.size()` once and then goes by index, which tolerates a list that grows but not one that shrinks. Suppose `updaters_` holds A, B and C on three objects, so `count` is 3, and A's Update destroys B's object and flushes. Under the present lines the list shrinks to two entries during the call. C moves to index 1 and gets its Update there, and then the loop still reads index 2, which is past the end. If A destroys its own object instead, `isEmpty(*component)` reads a component that has already been freed.

With the new lines, the same call at index 0 finds that the scene is being walked, records the request and returns. B stays in its slot at index 1 and is passed over, because a destroyed component is not active and enabled. C gets its Update at index 2 as usual. Once the loop is over, the pass runs the flush, and `updaters_` ends up holding A and C. StartPending has the same shape over `unstarted_` and gets the same treatment.

A call from OnDestroy is a separate case. FlushDestroyed swaps the queue into `destroyBatch_` and walks that vector. If X's OnDestroy destroys Y and flushes, the nested call swaps the two vectors again under the outer loop, and goes on to free objects while X's hook is still running. The flush therefore counts as a walk too. The nested call returns at once, Y stays in `destroyQueue_`, and the outer `while` takes it in its next round. Nothing needs to be rerun afterwards, so the flush ignores its own request flag.

The simplest alternative is to return early and leave everything to the next regular flush. The engine runs one at the end of each frame, so that would work, but the explicit call would then achieve nothing. Somebody who clears a level in Start presumably wants the old objects gone before Update. Running the flush at the end of the pass is the earliest moment when no index into the lists is live, so I prefer that.

The state has to live somewhere, and a member of Scene would mean changing its declaration. A small stack object suits the problem better anyway, because a walk lasts exactly as long as a function call. Each `Walk` names its scene and links to the walk outside it, with the innermost one kept in a static of this file, much as `currentScene` already is. The link matters when a hook drives a second scene: a flush of that second scene should not be held back because the first one is being walked. This assumes that scenes are only used from one thread, which is probably so, given that `currentScene` is a plain pointer.

If passes of the same scene are nested, the request has to go to the outermost one. An inner pass that flushed when it finished would compact lists that the outer pass still indexes. That is why `Walk::Of` follows the links to the end and keeps the last match instead of stopping at the first.

I do not want the destructor of `Walk` to run the flush. The flush calls OnDestroy hooks, and an exception leaving a destructor would end the program. So `End` takes the walk off the stack and reports whether a flush was asked for, and the pass calls FlushDestroyed itself in plain code. The destructor only calls `End`, so a hook that throws still leaves the stack correct, and calling `End` twice does no harm.

The check for an empty queue stays first, so a call with nothing to free remains as cheap as it is now and asks for nothing. The order at the end of a pass also matters: the null slots are erased first, then the walk ends, and only then does the flush purge the lists. Awake, OnEnable and OnDisable can probably also run when no pass is under way, for example during loading. I leave that case out and say so in the comment on FlushDestroyed, because those callers may still be using the object when the hook returns.

Tests should pin down the three-component example, checking that C gets exactly one Update in that pass and that B's OnDestroy has run by the time UpdateAll returns, but not yet when A's call to FlushDestroyed returns. A second test should flush from Start and check `ObjectCount()` right after StartPending. A third should destroy another object and flush inside an OnDestroy, and expect one OnDestroy for each object. A call outside any walk should still free at once.

@@ -19,6 +19,40 @@
 // Objects destroyed in one frame before the destroy lists grow: the first destroy in play (an
 // effect that removes itself) allocates no room.
 constexpr std::size_t KDestroyRoom = 64;
+
+// A frame pass or flush of a scene that is under way. Walks form a stack, since a hook may drive
+// the passes of a second scene while the first is being walked.
+class Walk {
+public:
+    explicit Walk(const Scene& scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { End(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The outermost walk of `scene`, or nullptr when its lists are free to change.
+    static Walk* Of(const Scene& scene) {
+        Walk* found = nullptr;
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->scene_ == &scene) found = walk;
+        return found;
+    }
+
+    void AskForFlush() { flushAsked_ = true; }
+    // Takes the walk off the stack; true when a hook asked for a flush meanwhile. The flush is left
+    // to the caller, as it runs hooks and a destructor should not.
+    bool End() {
+        if (!ended_) innermost_ = outer_;
+        ended_ = true;
+        return flushAsked_;
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+    const Scene& scene_;
+    Walk* const outer_;
+    bool flushAsked_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
 Scene* Scene::Current() { return currentScene; }
@@ -159,6 +193,7 @@
     // Cleared before the walk, so that a Start which attaches or enables something leaves it set
     // for the next frame.
     startCandidates_ = false;
+    Walk walk(*this);
     // Components made by a Start wait for the next frame.
     const std::size_t count = unstarted_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -176,6 +211,7 @@
         component->Start();
     }
     std::erase(unstarted_, nullptr);
+    if (walk.End()) FlushDestroyed();
 }
 
 // Requiring `started_` keeps Start ahead of the first frame hook. A component destroyed by an
@@ -186,6 +222,7 @@
     // Components attached by a hook wait for the next pass; the list may grow meanwhile.
     const std::size_t count = list.size();
     bool dropped = false;
+    Walk walk(*this);
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         if (!component || !component->started_ || !component->isActiveAndEnabled()) continue;
@@ -196,6 +233,8 @@
         }
     }
     if (dropped) std::erase(list, nullptr);
+    // Only now, with no index into the lists left, may they be compacted and components freed.
+    if (walk.End()) FlushDestroyed();
 }
 
 void Scene::FixedUpdateAll() {
@@ -210,11 +249,18 @@
     RunEach(lateUpdaters_, [](Component& c) { c.LateUpdate(); }, [](const Component& c) { return c.lateUpdateIsEmpty_; });
 }
 
-// Must not be called from inside a frame pass: it compacts the lists being walked and frees the
-// components in them.
+// Compacts the lists that the frame passes walk and frees the components in them. Called by a hook
+// inside a pass, it therefore only leaves a request, and the outermost pass flushes when its walk
+// is over. Awake, OnEnable and OnDisable must not call it when no pass or flush is under way.
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
-    // OnDestroy may destroy more objects: keep going until the queue stays empty.
+    if (Walk* walk = Walk::Of(*this)) {
+        walk->AskForFlush();
+        return;
+    }
+    Walk walk(*this);
+    // OnDestroy may destroy more objects: keep going until the queue stays empty. This also serves
+    // an OnDestroy that calls FlushDestroyed, so the request it leaves needs no answer.
     while (!destroyQueue_.empty()) {
         // Both vectors keep their room, so destroying in play does not allocate.
         destroyBatch_.swap(destroyQueue_);
